The slider tests open a new top-level window before every test function and every data row, and each time they wait until the window system reports it exposed. They also repaint the same flat channel and thumb pictures each time. This setup costs far more than the checks themselves, and it grows with every row someone adds. The run should pay for the window and the pictures once. Each row must still start with an untouched slider: no held button, hover, disabled state or changed range may carry over from the row before, and the tests should verify this. All present checks stay.

The hot path in this test class is its setup. Qt Test calls init before every test function and, for a data-driven one, before every row. Today init creates a QWidget, resizes it to 400 by 100, builds the slider, shows the window and blocks in qWaitForWindowExposed. cleanup then deletes the window, so the next row repeats all of it.

Most of that work has nothing to do with the slider. Creating a native window and waiting for its exposure is a round trip through the platform's window system, and the test can only sit in the event loop until it finishes. The checks themselves are a few synthetic mouse events and integer comparisons. I have not measured the difference, but the wait clearly scales with the number of rows and not with what the rows test.

There is a smaller repeated cost in makeSlider. It calls rows and strip for every slider, and each call allocates a pixmap and opens a QPainter to fill flat colours. The inputs are constants, namely four colours in kRows and three in kThumbs, at fixed cell sizes of 178 by 14 and 8 by 14. The result is therefore identical every time.

What has to stay per row is the slider. It carries a lot of state: thumb position, fill position, range, selection, the button and drag flags, and hover tracking. Several of these have no setter that restores the initial value. In particular, the public interface has no call that means that the fill was never set. Sharing one slider and resetting it by hand would be fragile, so I keep constructing a new one for each row and share only the window and the two pixmaps.

I also consider dropping the exposure wait and leaving the window hidden, because compose and the directly sent events may well work without it. That would change the conditions under which the existing checks run, since they run against a visible slider today. One wait in initTestCase keeps those conditions and still removes the repetition, so I prefer it.

The window therefore moves to initTestCase, which paints the two pixmaps, creates and shows the window, and waits once. cleanupTestCase deletes it. init only calls makeSlider and runs its checks, and cleanup deletes the slider. The pixmaps become members of the test object and not static objects, because QTEST_MAIN destroys the test object before the application, and a QPixmap should not outlive the application. Passing them to setSliderPixmaps by const reference is cheap, and QPixmap's implicit sharing means that a slider which alters its copy cannot alter ours.

The order of showing changes, and that brings one real hazard. Today the slider is shown while its window is still hidden. With a shared window, the slider is shown inside a window that is already on screen, and if the pointer happens to rest there, Qt can synthesise an enter and a move for the new child. The slider may then consider itself hovered, so a test that counts the first hover would get no report. Sending a leave straight after show in makeSlider clears this. It happens before any test attaches a spy, so no count is affected.

The second hazard is a press that is never released. The click test ends with the button still down on purpose, because it checks the state just after the press. That is harmless as long as the slider dies with its row, and deleting it in cleanup gives exactly that. I note this next to the check so that nobody later decides to share the slider as well.

Connections need the same care. The click test connects a lambda that captures locals by reference, with the slider as both sender and context object. Deleting the slider drops that connection just as deleting the window did, so the lambda cannot run in a later row. The comment on cleanup has to say this in terms of the slider now.

The geometry checks in init keep their values. With a range of 10 and a channel length of 162, position 5 gives 5 × 162 / 10 = 81, and the 8-pixel thumb covers pixels 81 to 88. A press at 85 therefore still lands inside the thumb. I add a check that the slider is visible, since init no longer waits for exposure and this condition should stay explicit.

Take a data-driven test with three rows as an example. Under the present lines it creates three windows, waits for exposure three times and paints six pixmaps. Under the new lines those three rows create three sliders and nothing else of that kind. The single window, the single wait and the two pixmaps belong to the run as a whole, however many rows it has.

Because isolation used to come for free with a new window, it now deserves its own test. Each of its three rows first checks a fresh slider: enabled, no button down, no drag, range and selection 0 to 10, thumb at 5. It then checks the composed picture: channel row 2 at x 20, channel row 1 at x 168 because no fill has been set, and thumb image 1 at x 85. A first move must then report exactly one hover.

After those checks the row deliberately leaves a mess. It sets a fill of 2, grabs the thumb at 85, widens the range to 99, cuts the selection to 4 and, in one row, disables the slider. If someone later shares the slider, the next row fails at once: a range maximum of 99 where 10 is expected, for example, or a disabled slider. A single row run on its own still passes, since no row depends on an earlier one having run.

cleanup also verifies that no SkinSlider remains in the shared window. This matters for the test that loads the skin's own bitmaps, because it puts a second slider into m_window. That slider is a local variable and is never shown, so it is gone before cleanup runs and cannot cover the slider under test. If a future test allocates an extra slider on the heap and forgets it, the check reports it in the row that caused it, and not as an odd failure further on.

@@ -19,9 +19,15 @@
 {
     Q_OBJECT
 
+    // One window for the whole run, because showing it and waiting for its exposure costs far more
+    // than a row's checks. initTestCase makes it and cleanupTestCase deletes it.
     QWidget *m_window = nullptr;
-    // Created in init as a child of m_window, so cleanup deletes it with the window.
+    // Made new in init for every row as a child of m_window and deleted in cleanup: its state must
+    // not reach the next row.
     SkinSlider *m_slider = nullptr;
+    // The flat test pictures, painted once in initTestCase; makeSlider hands them to each slider.
+    QPixmap m_channelRows;
+    QPixmap m_thumbStrip;
 
     // 0..10 over 170 pixels with 8-pixel thumbs: channel length 162, the thumb at 5 (pixel 81).
     void makeSlider()
@@ -31,31 +37,51 @@
         m_slider = new SkinSlider(m_window, 1087);
         m_slider->setGeometry(0, 0, 170, 14);
         // The 8-pixel thumb leaves 170 − 8 = 162 pixels of travel, the channel length init checks.
-        m_slider->setSliderPixmaps(rows({178, 14}, {kRows[0], kRows[1], kRows[2], kRows[3]}),
-                                   strip({8, 14}, {kThumbs[0], kThumbs[1], kThumbs[2]}), 170, 14, 8, 14);
+        m_slider->setSliderPixmaps(m_channelRows, m_thumbStrip, 170, 14, 8, 14);
         // Range and selection are set before the position so that 5 lies inside both; init then
         // expects 5 × 162 / 10 = 81.
         m_slider->setSliderRange(10);
         m_slider->setSliderSelection(10);
         m_slider->setThumbPosition(5, false);
+        // The window is on screen already, so the slider needs its own show. If the pointer rests
+        // over it, Qt may send it a move at once; the leave takes back a hover begun that way.
         m_slider->show();
+        leave(m_slider);
     }
 
 private slots:
-    void init()
-    {
+    void initTestCase()
+    {
+        m_channelRows = rows({178, 14}, {kRows[0], kRows[1], kRows[2], kRows[3]});
+        m_thumbStrip = strip({8, 14}, {kThumbs[0], kThumbs[1], kThumbs[2]});
         m_window = new QWidget;
         m_window->resize(400, 100);
+        m_window->show();
+        // The only wait for the window system; every slider is made in the exposed window.
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+    void cleanupTestCase()
+    {
+        delete m_window;
+        m_window = nullptr;
+    }
+
+    void init()
+    {
         makeSlider();
-        m_window->show();
-        // Values that depend on geometry are checked only once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(m_slider->isVisible());
         QCOMPARE(m_slider->channelLength(), 162);
         QCOMPARE(m_slider->thumbPixel(), 81);
     }
-    // Deleting the window also deletes the slider and any connection made on it, so no lambda from
-    // one data row reaches the next.
-    void cleanup() { delete m_window; }
+    // Deleting the slider also ends a press still held and any connection made on it, so no lambda
+    // from one data row reaches the next.
+    void cleanup()
+    {
+        delete m_slider;
+        m_slider = nullptr;
+        // A slider left behind in the shared window could cover the next row's.
+        QVERIFY(m_window->findChildren<SkinSlider *>().isEmpty());
+    }
 
     void aClickJumpsOrStartsADrag_data()
     {
@@ -95,6 +121,7 @@
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(m_slider->thumbPosition(), position);
         QCOMPARE(m_slider->isDragging(), dragging);
+        // The button stays down here; cleanup deletes the slider, so the press ends with the row.
     }
 
     void draggingPastTheEndsGivesTheRangeEnds_data()
@@ -242,6 +269,44 @@
         QCOMPARE(pixel(image, m_slider->thumbPixel() + 4, 7), kThumbs[thumb]);
     }
 
+    void everyRowStartsFromAFreshSlider_data()
+    {
+        QTest::addColumn<bool>("disable");
+        // Each row leaves its slider in a changed state, which the row after it must not see.
+        QTest::newRow("leaves a held thumb") << false;
+        QTest::newRow("leaves a disabled slider") << true;
+        QTest::newRow("follows both") << false;
+    }
+    void everyRowStartsFromAFreshSlider()
+    {
+        QFETCH(bool, disable);
+        QVERIFY(m_slider->isEnabled());
+        QVERIFY(!m_slider->isButtonDown());
+        QVERIFY(!m_slider->isDragging());
+        QCOMPARE(m_slider->rangeMinimum(), 0);
+        QCOMPARE(m_slider->rangeMaximum(), 10);
+        QCOMPARE(m_slider->selectionMinimum(), 0);
+        QCOMPARE(m_slider->selectionMaximum(), 10);
+        QCOMPARE(m_slider->thumbPosition(), 5);
+        // The shared pictures are unchanged, and row 1 at x 168 shows that no fill was set.
+        const QImage image = m_slider->compose();
+        QCOMPARE(pixel(image, 20, 7), kRows[2]);
+        QCOMPARE(pixel(image, 168, 7), kRows[1]);
+        QCOMPARE(pixel(image, 85, 7), kThumbs[1]);
+        // The first move is a new hover, whatever the slider before it saw.
+        QSignalSpy hovered(m_slider, &SkinSlider::hovered);
+        hoverAt(m_slider, {20, 7});
+        QCOMPARE(hovered.size(), 1);
+
+        // From here on the row only changes what the next one checks: no leave and no release.
+        m_slider->setFillPosition(2);
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, {85, 7});
+        QVERIFY(m_slider->isDragging());
+        m_slider->setSliderRange(99);
+        m_slider->setSliderSelection(4);
+        m_slider->setEnabled(!disable);
+    }
+
     void disabledSliderIgnoresSetThumbPosition()
     {
         m_slider->setEnabled(false);
@@ -261,7 +326,8 @@
     void theSkinThumbsAndChannelsLoadByNumber()
     {
         // This slider uses the built-in skin art loaded by bitmap number, not the flat test
-        // colours, so only opacity is checked.
+        // colours, so only opacity is checked. It is never shown in the shared window and is gone
+        // before cleanup looks for sliders left behind.
         SkinSlider slider(m_window, 1041);
         slider.resize(80, 14);
         slider.loadSliderBitmaps(vexa::SkinBitmap::ValueSliderChannel, 80, 14, 8, 14);
